CacheWrapWriter and CacheWrapReader lock blocks that nobody needs yet. A write that ends exactly at a block's end locks the following block, so data that exactly fills a cache of limited size counts as failed although all of it fits. A skip past the held block locks the target block, even when another skip follows or nothing more is read.

After Init, a block should be locked only when a byte of it is read or written. A cache that cannot be written must still fail at Init. Once corruption is reported, reads directly after such a skip may yield zeros.

The writer has the more serious half of the problem. WriteSlow copies what fits, returns if m_Cursor is still below m_End, and otherwise unlocks the block and calls LockBlock for the next one. It does this before it looks at whether size has reached 0. A source that ends exactly at the block's end therefore asks the cache for a block that no byte needs.

This matters when the cache has no such block. CacheBase says that a cache that cannot be written leaves both pointers null, and a cache of limited capacity would probably answer in the same way for a block past its end. LockBlock then sets m_Failed, and CompleteWriting returns false because it tests m_Failed first. The data is complete and sits in the cache, yet the writer reports failure.

Take blocks of 256 bytes and a cache with room for 512, with the writer at position 508. A 4-byte write copies 4 bytes and brings m_Cursor to m_End. The present code unlocks block 1, asks for block 2, is refused and ends as failed. With the new loop, size becomes 0 after the copy and the loop stops. Block 1 stays locked, GetPosition gives 1 * 256 + 256 = 512, and CompleteWriting passes 512 to the cache.

The rule I want is that the next block is locked at the start of the loop, when the block is full and size is above 0. The same writer then behaves as before for data that really does not fit. An 8-byte write at position 508 copies 4 bytes, finds the block full with 4 bytes left, is refused block 2, and fails. After an exact fill, a further 4-byte write fails in the same way, so the error arrives with the first byte that has no place.

I considered keeping the early lock and forgiving a refusal when size is 0. That leaves the writer without a block but not failed, a state that CompleteWriting and the destructor would have to tell apart from a normal one. It would also lose the position if the last block is shorter than m_BlockSize, since the position would then be computed from the next block number. Holding on to the full block avoids both problems, because the block and the cursor still describe the position exactly.

The fast path in Write needs no change. It takes the copy only if the value is strictly smaller than the room left, so a full block with no room sends the next value to WriteSlow, and that is where the next block gets locked. The cost is that the call which used to finish a block no longer prepares the next one, and the following write does that work instead. The number of locks does not grow.

The loop still has to end. LockBlock either provides a block with at least one byte of room or sets m_Failed, so the continue leads to a copy or to the end of the loop. I keep the order of unlocking first and locking second, because the writer should hold at most one block and some caches may rely on that.

Init of the writer goes on locking block 0 immediately. Deferring that too would look more uniform, but then an unwritable cache would show in HasFailed only after the first write. CompleteWriting would also refuse an empty write, because it returns false when m_Block is below 0. I say so in a comment there, so that nobody later removes the early lock for the sake of symmetry.

On the reader's side, Skip ends with MoveToPosition, which releases the held block and locks the one that contains the target. With 256-byte blocks, a reader at position 10 that skips 1000 bytes and then another 1000 passes through 1010 in block 3 and arrives at 2010 in block 7. The present code locks both blocks, and block 3 is loaded for nothing. A skip that ends on a range end of 512 locks block 2, which offers no byte of the range at all.

After the change, Skip releases the block and stores the target in m_BlockStart. With no block held, GetPosition returns exactly that value, and the next Read finds no bytes at the cursor and goes to ReadAcrossBlocks, which locks the right block. In the example, blocks 3 and 7 are both left alone until a byte at 2010 is read, and then only block 7 is locked. The range check still comes first, so a refused skip leaves the position where it was.

One difference is noticeable after a failure. Today, if ReportCorruption is called after a skip, the next small read may still copy real bytes from the block that the skip locked. With no block held, that read takes the checked path and yields zeros, and a further skip is refused. I accept this, since the data is already declared corrupt and zeros are what the header promises for slow-path reads. The header also remarks that the writer always has a locked block that holds the position. That no longer holds after an exact fill, so the remark should be reworded separately.

Tests should use a cache that refuses blocks beyond a limit. They should fill it exactly, once with primitives and once with a raw write, and expect HasFailed to be false and CompleteWriting to receive the full size. One more byte must make the writer fail, and an unwritable cache must fail directly after Init. For the reader, a cache that counts locks should show none for two long skips in a row and one for the read that follows, with the correct bytes and position.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between callers and a block cache through a cursor that points straight into the
  * locked block. Reader and writer each hold at most one block and derive their position from the
- * block and the cursor, so the order in which these change matters. The reader locks a block when
- * a position inside it is needed, and a failed range check makes its slow paths hand out zeros.
- * The writer locks the next block as soon as one is full, and its data counts only once
- * CompleteWriting has passed the final position to the cache.
+ * block and the cursor, so the order in which these change matters. Init locks the block of the
+ * first position; after that, both lock a block only when a byte of it is read or written. A skip
+ * past the held block therefore leaves the reader without one until the next read. A failed range
+ * check makes the reader's slow paths hand out zeros. The writer keeps a full block until more
+ * bytes follow, so data that ends at a block's end needs no block behind it. Its data counts only
+ * once CompleteWriting has passed the final position to the cache.
  */
 #include "Runtime/Serialize/CacheWrap.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -89,6 +91,8 @@
     if (block != m_Block)
     {
         ReleaseBlock();
+        // Wanted by Init, or by ReadAcrossBlocks, which has a byte to copy. Skip does not come
+        // here, because a skip alone needs no block.
         LockBlock(block);
     }
     size_t offset = position - m_BlockStart;
@@ -234,7 +238,13 @@
     // A refused skip leaves the position where it was.
     if (!CheckRange(position, size))
         return;
-    MoveToPosition(position + size);
+    // The target lies past the bytes that the held block shows, or no block is held. The target's
+    // block is not locked here: another skip may follow, a large read may bypass the blocks, or
+    // nothing more is read because the skip ends at the range end. ReadAcrossBlocks locks the
+    // block once a byte of it is needed.
+    ReleaseBlock();
+    // Set after the release, which stores the old position there.
+    m_BlockStart = position + size;
 }
 
 void CacheWrapReader::Align()
@@ -302,6 +312,8 @@
     m_BlockSize = size_t(cache.GetCacheSize());
     m_Failed = false;
     m_Block = -1;
+    // Locked although nothing is written yet. An unwritable cache then shows in HasFailed before
+    // the first write, and CompleteWriting finds a block even when no bytes follow.
     LockBlock(0);
 }
 
@@ -328,25 +340,27 @@
 void CacheWrapWriter::WriteSlow(const void* source, size_t size)
 {
     const UInt8* in = static_cast<const UInt8*>(source);
-    while (!m_Failed)
-    {
+    while (size > 0 && !m_Failed)
+    {
+        if (m_Cursor == m_End)
+        {
+            // The block is full and more bytes follow, so the next one is needed now. A source
+            // that ends exactly at the block's end does not get here. The full block then stays
+            // locked and still gives the position, and a cache that has no further block does not
+            // fail a write whose bytes all fit.
+            int next = m_Block + 1;
+            // Unlocked first, so that the writer never holds two blocks.
+            m_Cache->UnlockCacheBlock(m_Block);
+            m_Block = -1;
+            LockBlock(next);
+            // LockBlock either gave a block with room or set m_Failed, which ends the loop.
+            continue;
+        }
         size_t count = std::min(size, size_t(m_End - m_Cursor));
         std::memcpy(m_Cursor, in, count);
         m_Cursor += count;
         in += count;
         size -= count;
-        // Space left in the block means the whole source was copied. A write that ends exactly at
-        // the block's end goes on to lock the next block before it returns, which keeps room
-        // behind the cursor for the fast path.
-        if (m_Cursor < m_End)
-            return;
-        // The block is full: the position now lies in the next one.
-        int next = m_Block + 1;
-        m_Cache->UnlockCacheBlock(m_Block);
-        m_Block = -1;
-        LockBlock(next);
-        if (size == 0)
-            return;
     }
 }
 
@@ -376,6 +390,8 @@
 {
     if (m_Failed || m_Block < 0)
         return false;
+    // The block may be full, when the data ends exactly at its end. With 256-byte blocks and block
+    // 1 full, GetPosition gives 512, the right size, although block 2 was never locked.
     // Read before m_Block is reset, because GetPosition multiplies by it. The lock is returned
     // before the cache completes, as the cache may trim its blocks then. A second call finds no
     // block and answers false.
